chatPageOpen reports how long the page takes to show the whole history, but nothing about how long the UI thread is held meanwhile. A page that opens smoothly and one that freezes for most of the same time print the same figures.

Report the longest UI thread pause while the page opens, and how much CPU time the thread itself used in one such gap. As with the other open figures, give the same for the view model alone, so that a freeze caused by the page can be told from one caused by reading the history. Existing counters keep their names and meaning.

chatPageOpen measures two spans in each iteration: the view model alone until historyRead is true, then the whole page until it is placed and holds all its messages. Both spans go into running sums, and the counters are push_to_visible_ms, floor_vm_read_parse_ms and their ratio. All three describe total elapsed time, and none describes how that time is spread over the UI thread.

That matters for opening a conversation, because an agent feels a freeze more than a slightly longer load. Suppose one page opens in 200 ms made of many 5 ms steps, and another opens in 200 ms with a single 180 ms block of layout. With the present lines both give 200 for push_to_visible_ms, and the same page_over_floor for the same floor. With the new counters the first shows a ui_longest_pause_ms of about 5 and the second about 180.

The way to see a pause is to ask the event loop to call back often and to record the widest gap between two calls. I put this into a small class, UiPauseWatch, with a precise QTimer at a one-millisecond interval. A zero interval would keep the thread busy with the timer itself and compete with the work being measured. One millisecond is fine enough against a frame of about 16 ms and leaves the thread free to sleep between calls.

Elapsed gaps alone can mislead, because the thread may simply have lost its core to another thread or process. So each look also reads the thread's CPU time, and the watch keeps the largest CPU time used in one gap. The two maxima are independent and may come from different gaps. A wide gap with a small CPU maximum still says clearly that the UI thread was waiting and not working. The file already has chatPageThreadCpuMs for this reading, but it is defined just above chatPagePdfSource25MiB, after the place where the class is needed. I move it into the chatpagebench namespace with its name and body unchanged. chatPagePdfSource25MiB opens with using namespace chatpagebench, so any call it makes still resolves.

The two ends of the measured span need care. The first gap has to start when the watch is constructed, since building the page or the view model happens before the event loop runs at all. The last gap has to be closed by stop(), because the condition that spin waits for may become true before the timer fires again. Take looks at 1 ms and 2 ms, then one block of work that ends the wait at 42 ms. Without a final look the longest pause would read 1 ms, while with it the result is 40 ms. For this benchmark the closing work is probably the placement of the list, so losing that gap would hide the very thing I want to see.

The floor needs the same treatment. The stand-in server is created by the benchmark on the same thread, so its own work probably takes turns on the UI thread as well, and parsing the history may hold it too. A page pause of 60 ms means little alone. Beside a floor pause of 55 ms it points at the read, and beside a floor pause of 4 ms it points at the page. I therefore run one watch around each side and report the pair of figures for both.

Across iterations I keep the maximum and do not average. These runs are few, five per size, and one bad freeze in five is exactly what a mean would dilute. Pauses of 10, 10, 10, 10 and 90 ms average to 26, which describes none of the runs, whereas the maximum reports 90. The elapsed times stay averages over the iterations, as they are now.

The timer is not entirely free. It wakes the loop every millisecond during both spans, so the existing elapsed figures may move slightly. Both sides carry the same watch, so neither is favoured in page_over_floor. I construct each watch before elapsed starts and stop it after the elapsed time has been added, which keeps its setup and its final look out of the existing sums. On the page side it also stops before page.reset(), so tearing down the page does not count as a pause in opening it.

I considered timing a separate run only for pauses, which would leave the elapsed figures untouched. It would open the page twice per iteration and give a pause that belongs to a different run from the time printed next to it. One run with both figures is easier to read, and the cost of the timer is small against opening a page.

A benchmark has no assertion to add here, but some relations are worth checking when it runs. Each longest pause must be above zero and, apart from the watch's tiny lead before elapsed starts and lag after it, no longer than its own side's slowest iteration. The four new counters should appear for all three sizes, 30, 100 and 500. The comment at the top of the file also has to mention the pause, since it describes what each benchmark reports.

@@ -2,7 +2,8 @@
 //   build-rel/bench/kavelin_bench --benchmark_filter=chatPage
 // - chatPageOpen/N: a page over a conversation of N messages from the stand-in on loopback, from
 //   its construction until the list is placed at the bottom and shown with the whole history,
-//   beside the view model alone reading and parsing the same history.
+//   beside the view model alone reading and parsing the same history; with the UI thread's
+//   longest pause meanwhile, on each side.
 // - chatPageHeader20Labels: the shared conversation header built with 20 label chips and the
 //   sender badge (goal: under 1 ms), beside the bare header row without chips.
 // - chatPageScroll/D: one frame of the agent's wheel over a 500-message page (the page's scroll
@@ -118,6 +119,50 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// This thread's CPU time, in ms.
+double chatPageThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The UI thread's longest pause from the construction to `stop()`: the widest gap between two
+// looks of a one-millisecond timer, the first counted from the construction and the last up to
+// the stop. Beside it, the most CPU time the thread itself used in one gap (the rest of a gap is
+// other threads' and processes' turns on its core).
+class UiPauseWatch final {
+public:
+    UiPauseWatch() {
+        _timer.setInterval(1);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { look(); });
+        _lastCpu = chatPageThreadCpuMs();
+        _clock.start();
+        _timer.start();
+    }
+    void stop() {
+        _timer.stop();
+        look();
+    }
+    double longestMs() const { return double(_longest) / 1e6; }
+    double longestCpuMs() const { return _longestCpu; }
+
+private:
+    void look() {
+        const qint64 now = _clock.nsecsElapsed();
+        const double cpu = chatPageThreadCpuMs();
+        _longest = std::max(_longest, now - _last);
+        _longestCpu = std::max(_longestCpu, cpu - _lastCpu);
+        _last = now;
+        _lastCpu = cpu;
+    }
+
+    QTimer _timer;
+    QElapsedTimer _clock;
+    qint64 _last = 0, _longest = 0;
+    double _lastCpu = 0, _longestCpu = 0;
+};
+
 // One wheel notch on the list, in the direction that keeps it inside its range, then a paint of
 // the viewport; answers its milliseconds.
 double wheelFrame(MessageList &list, QImage &frame, int &direction) {
@@ -148,8 +193,10 @@
     }
     kavelin::services::PresenceService presence;
     double pageMs = 0, floorMs = 0;
+    double pauseMs = 0, pauseCpuMs = 0, floorPauseMs = 0, floorPauseCpuMs = 0;
     for (auto _ : state) {
         {
+            UiPauseWatch pauses;
             QElapsedTimer elapsed;
             elapsed.start();
             ChatViewModel::Dependencies deps;
@@ -159,7 +206,11 @@
             vm.init();
             spin([&] { return historyRead(vm); });
             floorMs += double(elapsed.nsecsElapsed()) / 1e6;
-        }
+            pauses.stop();
+            floorPauseMs = std::max(floorPauseMs, pauses.longestMs());
+            floorPauseCpuMs = std::max(floorPauseCpuMs, pauses.longestCpuMs());
+        }
+        UiPauseWatch pauses;
         QElapsedTimer elapsed;
         elapsed.start();
         ChatPage::Dependencies deps;
@@ -175,6 +226,9 @@
         spin([&] { return historyRead(page->viewModel()) && !page->placement()->hidden() &&
                           int(page->viewModel().messages().size()) == count; });
         pageMs += double(elapsed.nsecsElapsed()) / 1e6;
+        pauses.stop();
+        pauseMs = std::max(pauseMs, pauses.longestMs());
+        pauseCpuMs = std::max(pauseCpuMs, pauses.longestCpuMs());
         page.reset();
         QCoreApplication::processEvents();
     }
@@ -182,6 +236,10 @@
     state.counters["push_to_visible_ms"] = pageMs / runs;
     state.counters["floor_vm_read_parse_ms"] = floorMs / runs;
     state.counters["page_over_floor"] = pageMs / floorMs;
+    state.counters["ui_longest_pause_ms"] = pauseMs;
+    state.counters["ui_longest_pause_cpu_ms"] = pauseCpuMs;
+    state.counters["floor_ui_longest_pause_ms"] = floorPauseMs;
+    state.counters["floor_ui_longest_pause_cpu_ms"] = floorPauseCpuMs;
 }
 BENCHMARK(chatPageOpen)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -400,13 +458,6 @@
     state.counters["pending"] = shown; // 30: every file reached the overlay
 }
 BENCHMARK(chatPageDrop30)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// This thread's CPU time, in ms.
-static double chatPageThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 static void chatPagePdfSource25MiB(benchmark::State &state) {
     using namespace chatpagebench;
